The coarse and the page-by-page phases of a limit sweep each set up a batch for themselves. Both build the limits, derive the launches, run them, and then walk separate lists that must be read at the same index. The same steps are spelled out twice, and a mismatched index would judge one run against another run's limit. Please have both phases share one way of running a batch, with each result kept together with its limit and launch. Which limits are tried, what `check` receives and in what order, and when a sweep stops must stay the same.

Both phases of a sweep do the same work before they differ. `pageAfterTheLastRefusal` calls `batchFrom(from, kCoarseStep)`, passes the limits to `limitedTo`, and gives the launches to `runAll` with `in.path()`, an empty output path and `kAtOnce`. `sweepLimit` repeats those three statements with `kPage` as the step. A change to how a batch is run, such as its output path or its concurrency, has to be made in both places, and nothing fails to compile if one is forgotten.

The second awkwardness is what those statements leave behind: three vectors, `limits`, `launches` and `results`, tied together only by the index `i`. The refusal test needs a result and its launch, the next starting page needs the limit, and `check` needs the limit and the result. A wrong index would still compile, and it could report a failure under the wrong limit. That matters because the callers of `sweepLimit` put the limit in their failure traces.

I will let `batchFrom` grow into `runBatch`, which takes the base launch, the resource, the first limit, the step and the input file, and returns a vector of `LimitedRun`. Each `LimitedRun` holds one limit, its launch and its result. The arithmetic for the limits stays as it is, `from + static_cast<long>(i) * step` for `kAtOnce` values of `i`. The only place left that pairs the three vectors by index is inside `runBatch`. The launches and results are moved into the records, since the local vectors have no further use and a result carries the whole collected output; that calls for `<utility>`.

A smaller step would be a helper that returns only the results, but each phase would then still need the limits and launches, and the parallel indexing would remain. A larger step would be one driver that owns the outer loop and calls back for each run. I decide against it because the outer loops really differ: the coarse one gives up at `kHighest` by returning `std::nullopt`, while the fine one asserts there and also stops on a count of normal runs or on a test failure. Folding those rules into one driver would take more parameters than the duplication costs.

For the coarse phase, take steps of 64 pages of 4096 bytes, so 262144 bytes, and a program that first starts at 1048576. The runs at 0, 262144, 524288 and 786432 are refused, and `after` ends at 786432 + 4096 = 790528, which is returned when the next run is not refused. With the new loop, `run.limit` takes the same values in the same order, so the function still returns 790528. If every run is refused, the outer loop still ends at `std::nullopt`.

The fine phase needs more care, because its inner loop also stops as soon as `normalInARow` reaches `kNormalInARow`. A range-based loop has no place for that condition, so I test it after `check` and break. This is equivalent: the outer loop only starts a batch while the count is below `kNormalInARow`, the count rises by at most one per run, and a skipped refusal leaves it alone. Suppose a batch begins with the count at 13 and the required row is 16. If its first three runs are normal, `check` gets those three and no more under the present condition, and under the break as well.

The failure case keeps its timing too. `HasFailure()` is consulted only in the outer condition, so a failing `check` still lets the current batch finish, unless the row of normal runs completes first. The assertion against `kHighest` still comes before any run of the batch. The temporary vector returned by `runBatch` lives as long as the range-based loop over it, so the references to its elements are safe.

No signature that callers use changes, so the existing memory tests should need no adjustment and are the natural guard. What they should keep pinning down is that `check` sees ascending limits, each with the result of the run made under it, and that the run completing the row is itself checked before the sweep stops. I see no need for a new test, because no outcome is meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -27,13 +28,28 @@
 // No run of these tests needs this much: a sweep that gets here has failed.
 constexpr long kHighest = 1L << 30;
 
-// kAtOnce limits from `from` up, `step` apart.
-std::vector<long> batchFrom(long from, long step) {
+// One run of a sweep: the limit it had, its launch, and how it went.
+struct LimitedRun {
+    long limit;
+    Launch launch;
+    Result result;
+};
+
+// Runs base over `in` side by side at kAtOnce limits on resource, from `from`
+// up, `step` apart, and gives the runs in the limits' order.
+std::vector<LimitedRun> runBatch(const Launch& base, int resource, long from, long step,
+                                 const TempFile& in) {
     std::vector<long> limits;
     for (std::size_t i = 0; i < kAtOnce; ++i) {
         limits.push_back(from + static_cast<long>(i) * step);
     }
-    return limits;
+    std::vector<Launch> launches = limitedTo(base, resource, limits);
+    std::vector<Result> results = runAll(launches, in.path(), "", kAtOnce);
+    std::vector<LimitedRun> runs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        runs.push_back({limits[i], std::move(launches[i]), std::move(results[i])});
+    }
+    return runs;
 }
 
 // Whether a run of cat copied its input, as it does when nothing stops it.
@@ -52,14 +68,11 @@
 std::optional<long> pageAfterTheLastRefusal(const Launch& base, int resource, const TempFile& in) {
     long after = 0;
     for (long from = 0; from < kHighest; from += static_cast<long>(kAtOnce) * kCoarseStep) {
-        const std::vector<long> limits = batchFrom(from, kCoarseStep);
-        const std::vector<Launch> launches = limitedTo(base, resource, limits);
-        const std::vector<Result> results = runAll(launches, in.path(), "", kAtOnce);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            if (!refusedToStart(results[i], launches[i], in)) {
+        for (const LimitedRun& run : runBatch(base, resource, from, kCoarseStep, in)) {
+            if (!refusedToStart(run.result, run.launch, in)) {
                 return after;
             }
-            after = limits[i] + kPage;
+            after = run.limit + kPage;
         }
     }
     return std::nullopt;
@@ -124,16 +137,16 @@
     for (long from = *firstPage; normalInARow < kNormalInARow && !::testing::Test::HasFailure();
          from += static_cast<long>(kAtOnce) * kPage) {
         ASSERT_LT(from, kHighest) << "runs never became normal";
-        const std::vector<long> limits = batchFrom(from, kPage);
-        const std::vector<Launch> launches = limitedTo(base, resource, limits);
-        const std::vector<Result> results = runAll(launches, in.path(), "", kAtOnce);
-        for (std::size_t i = 0; i < results.size() && normalInARow < kNormalInARow; ++i) {
-            if (!started && refusedToStart(results[i], launches[i], in)) {
+        for (const LimitedRun& run : runBatch(base, resource, from, kPage, in)) {
+            if (!started && refusedToStart(run.result, run.launch, in)) {
                 continue;
             }
             started = true;
-            normalInARow = isNormalRun(results[i], normal) ? normalInARow + 1 : 0;
-            check(limits[i], results[i]);
+            normalInARow = isNormalRun(run.result, normal) ? normalInARow + 1 : 0;
+            check(run.limit, run.result);
+            if (normalInARow == kNormalInARow) {
+                break;
+            }
         }
     }
 }
